The control API tests never check that a dropped connection or a delay requested over loopback actually reaches a game request. Cover both, including a delay combined with a forced status on the same path, so a regression in these fault kinds is caught.

The test that ends just before BadControlRequestsAreRefusedWithAReason finishes by clearing faults and checking that weather-today answers with status 0 again. Nothing there concerns the drop and delay kinds. TestControls describes both: Drop closes the connection without a reply, and Delay answers after a while, then normally or with another fault. If the control endpoint accepted such a request but lost its delayMs or mapped its kind wrongly, these tests would probably still pass, because a 200 from the control path says nothing about the next game request.

I want a separate test that posts the faults as JSON and observes them through Get. Calling server_->controls() directly would be shorter, but it would skip the JSON parsing, which is the part worth checking here. For the drop I set times to 0, which means every request. With a single-use drop, a client that retried on a fresh connection could get a normal reply and hide the fault. The dropped request has no reply to parse, so I check the httplib::Result itself instead of passing it to Status, which treats a failed request as a test failure. Clearing the faults must then bring status 0 back on the same client.

For the delay I post delayMs 50 and a status fault with code 556, both on farm-status. TestControls applies a matching delay first and a reply fault second, so one request should meet both: it returns 556 and takes at least 50 ms. If the delay were ignored, the status would still be 556, but a loopback reply would probably arrive well under 50 ms and the time check would fail. The following request should return 0, because each fault defaults to one use.

The time check has only a lower bound, since an upper bound would make the test depend on machine load. It has to use std::chrono::steady_clock, because the server's own clock stands still in these tests and would show no elapsed time. That direct use is a good reason to include the chrono header explicitly, next to future.

@@ -6,6 +6,7 @@
  * what it set earlier. The clock begins at a fixed manual time, which is why replies can be
  * compared down to the millisecond.
  */
+#include <chrono>
 #include <future>
 
 #include "ServicesFixture.h"
@@ -70,6 +71,24 @@
     EXPECT_EQ(Get("weather-today", token_)->status, 500);
     EXPECT_EQ(Control("DELETE", "faults").first, 200);
     EXPECT_EQ(Status(Get("weather-today", token_)), 0);
+}
+
+TEST_F(ServicesControlApi, DropsAndDelaysReachTheGameRequest) {
+    // Every request is dropped until the DELETE, so a retry by the client could not hide the
+    // fault.
+    Control("POST", "faults", {{"path", "farm-status"}, {"kind", "drop"}, {"times", 0}});
+    EXPECT_FALSE(Get("farm-status", token_));
+    EXPECT_EQ(Control("DELETE", "faults").first, 200);
+    EXPECT_EQ(Status(Get("farm-status", token_)), 0);
+
+    // A delay and a status fault on one path both hit the same request. The wait is real time,
+    // not the server's clock, which stands still here.
+    Control("POST", "faults", {{"path", "farm-status"}, {"kind", "delay"}, {"delayMs", 50}});
+    Control("POST", "faults", {{"path", "farm-status"}, {"kind", "status"}, {"code", 556}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Status(Get("farm-status", token_)), 556);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(Status(Get("farm-status", token_)), 0);
 }
 
 TEST_F(ServicesControlApi, BadControlRequestsAreRefusedWithAReason) {
